When text is selected in a thread, the selection's menu offers "Copy" and nothing else, even if the selection runs over a link. The message menu treats a selected link the same way. To open or copy the address, the user has to aim at the link again.

When the selection touches exactly one address, both menus should also offer "Open link" and "Copy link", right after "Copy". A link that is only partly selected must give its full address. A selection that touches no link, or several different addresses, keeps today's menus.

`showSelectionMenu` fills `overlay.actions` with exactly one entry, the result of `copySelectionAction` over `selection->selectedText()`. Nothing there asks whether the selected text contains a link. `showMessageMenu` only gives the menu a `copy` callback for the selected text, and `overlay.actions` stays as the message's own action set supplies it. In both menus a selected address is therefore treated as ordinary characters.

The verbs themselves already exist. `linkActions` takes the ports, a weakly held view and an address, and it returns "Open link" and "Copy link" under the same rules as a link's own menu. Using it avoids new texts and a second path for opening links. What is missing is only the step from a selection to an address.

The obvious way to take that step is to look for links in `selectedText()`. I reject it because a drag often starts or ends in the middle of a link. A shortened address can still parse as a link, and the menu would then offer to open something the message never contained. The address has to come from the whole text of the message, and the selection should only decide which link is meant.

`ThreadSelection` gives me enough for that. It exposes its list model and the name of the text role, and for each row it gives a slice as a half-open range of offsets, with `holds` telling whether the row has a non-empty one. I can go over the rows, skip those that hold nothing, and read the full text of the others through the role. Only the rows that hold part of the selection have their text searched for links.

To find the links I use `LinkSpans`, so a selection recognises the same links that the thread draws in plain text. It produces html, which I ignore here, together with the list of links and the list of strings as written in the message. It gives no offsets, so I recover them by searching for each written string in the text. The links come in text order, and each search starts where the previous link ended, so two equal links get two different positions.

That search has one inexact case. If the same string also stands earlier in the message in a place that is not recognised as a link, the search finds the earlier occurrence first. The address is still the right one, and only the test of whether the selection touches it can be off. I accept this, because the alternative is a second link parser in this file.

Take a message of 30 UTF-16 units in which a link occupies offsets 4 up to but not including 22, and a selection from 8 up to 15. Today the selection's menu has one entry, which copies those 7 units. With the change, the slice 8 to 15 overlaps the link 4 to 22, so `soleLinkOf` returns the link's address. The menu then has "Copy" for the same 7 units, followed by the two link verbs with the full address.

The boundaries need care because both ranges are half-open. A link is skipped when its end is at or before the start of the slice, or when its start is at or after the end of the slice. In the same message, a selection from 0 to 4 stops exactly where the link begins. The condition `link.start >= end` is then 4 >= 4, so the menu keeps its single entry.

The second question is what to do with several links. The entries read "Open link" and "Copy link" and do not say which link they mean, so picking the first of two would be a guess. I offer the verbs only when all touched links share one address. If one row gives one address and the next row gives a different one, `soleLinkOf` returns nothing at the second and the menu stays as it is today. The same address touched twice still counts as one, because I compare the parsed addresses and not the written strings.

For the message menu I could limit the search to the message under the pointer. I prefer the whole selection, because "Copy" in that menu also works on the whole selected text, and the entries beside it should refer to the same thing. The gate is `overlay.messageSelected`, which is probably true only when the selection holds the given row. A message outside the selection therefore gets no verbs for a link selected elsewhere.

Order matters in the message menu. `showMessageActions` puts "Copy" of the selection first when the message is part of it, so I place the link verbs at the front of `overlay.actions.menu`, and they end up directly behind "Copy". I set `dividerAfter` on the last of them so that they stand apart from the message's own verbs. `overlay.actions` is probably a copy of the set's actions, as the spec holds them by value, so the set that the hover strip uses should not change. In the selection's menu the verbs come last and need no divider.

Lifetimes follow the pattern already in these functions. The ports are copied and the view is passed as a `QPointer`, so the new entries depend on the kit no more than the copy action does. The address is resolved while the menu is being built, just as the selected text is. A message that changes while the menu is open does not change what the entries do. If the selection has no model, or the model does not know the text role, no link is found and the menus are as before.

The cost is one pass over the rows each time such a menu opens, with a `holds` call per row. That happens on a user's click and not while dragging, so I see no reason to keep a result between calls. The link search builds html that is thrown away, which is a small waste for the few messages a selection normally covers.

Tests should use a small list model with a text role and a fake presenter, and check the entries that reach it. The cases worth pinning down are a partly selected link that yields its full address, a slice that ends exactly at the link's start, two different addresses, and the same address in two rows. For the message menu, a test should check that the link verbs precede the message's own verbs with a divider after them, and that a message outside the selection gets none. A selection of plain words should still give exactly one entry in the selection's menu.

@@ -5,10 +5,12 @@
  * vanish while an overlay is open, the tasks work from copies and weak pointers and test those
  * again after waiting. Models outside the kit reach it through `ThreadKit::current()`. The link
  * model keeps its html and its list of links in step, since link targets are resolved by index
- * into that list.
+ * into that list. The menus over a selection also offer the link verbs when the selection touches
+ * exactly one address.
  */
 #include "shared/design/thread/thread_kit_qml.h"
 
+#include <QAbstractItemModel>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -40,6 +42,68 @@
 QCoro::Task<void> nothing() { co_return; }
 
 const QUrl kQuickReactions(QStringLiteral("qrc:/qt/qml/Ravok/Design/QuickReactionsRow.qml"));
+
+// A link and where it stands in its message's text: [start, end) in UTF-16 units, as the slices of
+// a selection are counted.
+struct PlacedLink {
+  QUrl uri;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The links of `text` with their places. The build is made for its links alone; its html is not
+// used.
+QList<PlacedLink> placedLinksIn(const QString& text) {
+  LinkSpans spans(std::nullopt, 0);
+  spans.withLinks(text);
+  QList<PlacedLink> placed;
+  // The links come in the order of the text, so each is looked for behind the one before it.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < spans.links().size(); ++i) {
+    const QString& written = spans.written()[i];
+    const qsizetype start = text.indexOf(written, from);
+    if (start < 0) continue;
+    from = start + written.size();
+    placed << PlacedLink{spans.links()[i].uri, start, from};
+  }
+  return placed;
+}
+
+// The text that `row` holds in the role named `textRole`; empty when the model has no such role.
+QString messageTextAt(const QAbstractItemModel& model, const QString& textRole, int row) {
+  const int role = model.roleNames().key(textRole.toUtf8(), -1);
+  return role < 0 ? QString() : model.index(row, 0).data(role).toString();
+}
+
+// The one address that the selection touches. None when it touches no link, and none when it
+// touches different ones, since the menu entries do not say which link they mean. Links are looked
+// for in the whole message, so one that is selected in part still gives its full address.
+std::optional<QUrl> soleLinkOf(const ThreadSelection& selection) {
+  const QAbstractItemModel* model = selection.model();
+  if (!model) return std::nullopt;
+  std::optional<QUrl> sole;
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!selection.holds(row)) continue;
+    const int start = selection.sliceStart(row);
+    const int end = selection.sliceEnd(row);
+    const QList<PlacedLink> links = placedLinksIn(messageTextAt(*model, selection.textRole(), row));
+    for (const PlacedLink& link : links) {
+      if (link.end <= start || link.start >= end) continue;
+      if (sole && *sole != link.uri) return std::nullopt;
+      sole = link.uri;
+    }
+  }
+  return sole;
+}
+
+// "Open link" and "Copy link" for the selection's one address; empty without one.
+QList<RowAction> selectionLinkActions(const LinkPorts& ports, QPointer<QQuickItem> view,
+                                      const ThreadSelection& selection) {
+  const std::optional<QUrl> uri = soleLinkOf(selection);
+  if (!uri) return {};
+  return linkActions(ports, view, *uri);
+}
 
 // The spec is taken by value, so the coroutine frame owns it after `showMessageMenu` has returned.
 QCoro::Task<void> showMenuOf(QPointer<ThreadKit> kit, MessageMenuSpec overlay) {
@@ -64,6 +128,16 @@
   // kit outliving the menu.
   LinkPorts ports = ports_;
   overlay.copy = [ports, view](const QString& text) { copyMessageText(ports, view, text); };
+  // The link verbs belong to the selection, so they stand ahead of the message's own verbs; "Copy"
+  // of the selection is put before them when the menu is shown.
+  if (overlay.messageSelected) {
+    QList<RowAction> menu = selectionLinkActions(ports, view, *selection);
+    if (!menu.isEmpty()) {
+      menu.last().dividerAfter = true;
+      menu += overlay.actions.menu;
+      overlay.actions.menu = std::move(menu);
+    }
+  }
   QPointer<ThreadKit> self(this);
   // Runs when the menu asks for its reaction row, which may be after the kit has gone; the target
   // then has no `labelOf` and takes its labels from the emoji catalogue.
@@ -83,7 +157,8 @@
 }
 
 // An empty selection shows no menu. The text is read as the menu opens, so the action copies what
-// was selected then.
+// was selected then. The link verbs behind "Copy" likewise keep the address that the selection
+// touched at that moment.
 void ThreadKit::showSelectionMenu(QQuickItem* context, ThreadSelection* selection, const QVariant& at) {
   if (!selection || selection->selectedText().isEmpty()) return;
   QPointer<QQuickItem> view(context);
@@ -92,6 +167,7 @@
   overlay.context = context;
   overlay.actions = {copySelectionAction(selection->selectedText(),
                                          [ports, view](const QString& text) { copyMessageText(ports, view, text); })};
+  overlay.actions += selectionLinkActions(ports, view, *selection);
   if (at.canConvert<QPointF>() && !at.isNull()) overlay.at = at.toPointF();
   // Everything this coroutine needs comes in as a parameter: a capture would live in the closure,
   // which is destroyed when this method returns while the task may still be waiting.
